An option that takes a value accepts whatever argument comes next, even when that argument is itself an option. With `--data-dir --fresh`, the game uses a directory called `--fresh`, and the request for an empty store is silently lost. Forgetting a value should be reported as a missing value, for every option that takes one, when the next argument is exactly the name of one of the program's options. Other text with leading dashes, such as `-5` or `--old`, must still be taken as a value. The usage text should say how to name a file or directory that is called like an option.

The cause sits in the `value` lambda inside the argument loop of `parse_command_line()`. It returns false only when `i + 1 >= args.size()`, that is, when nothing follows the option. Otherwise it copies `args[++i]` into `out` and moves `i` past it, so the loop never examines that argument as an option. The comment above it says so openly: "--assets --fresh" names a directory "--fresh".

Take the arguments `--data-dir --fresh`. At `--data-dir`, `value` finds a next argument, stores "--fresh" and returns true. The parse then goes on as if a directory had been given, and the flag for an empty store never takes effect. That is worse than a plain refusal, because the player forgets one word and the game does something nobody asked for, without a message. An option whose value must be a number probably refuses such text later, when it is converted, but a path has no format that could give the mistake away.

The lambda already has the right way to answer: it returns false, and the caller turns that into an error. The ad branch shows the pattern with `fail(arg + " needs a value")`, and the other options that take a value probably do the same with their own wording. So I only need `value` to return false in one more case, when the next argument is an option's name, and no calling branch has to change for that. With the new condition, `--data-dir --fresh` makes `value` return false at `--data-dir`, while `i` stays where it is.

The simplest test would be to refuse any argument that starts with two dashes. I decide against it because it also refuses values that work today, such as a directory called `--old`. Refusing a single leading dash would be worse still, since `-5` would be reported as a missing value instead of reaching the conversion that can say what is wrong with it. Comparing with the exact option names changes the outcome only where the argument could have been meant as an option. The price is that a misspelt option such as `--frsh` is still taken as a value, and I accept that, because the parser cannot tell it from an odd file name.

The comparison needs the set of names. The ad options already have a table, so their names should come from there. The other options are compared one by one in the loop, so I list them in a small array beside that table, including the short form `-h`. This array has to be kept in step with the branches by hand, and its comment says what goes wrong if a name is left out. Turning the whole parser into a table would remove that duty, but it is far too large a change for this fault.

Looking up an ad option by its flag is now needed in two places: in the new name check and in the final `else` branch, which does it with its own loop. I move that search into `find_ad_option()` and let both use it, so they cannot disagree about what counts as an ad option. It returns null for an unknown flag, and the branch's existing `if (!ad)` check handles that as before.

Some command lines that fail already will fail with a different text. `--ad-fill --mute` currently stores "--mute" as the setting's text, to be judged when the ad values are converted. Under the new condition it stops at once with "--ad-fill needs a value", which describes the mistake better. Someone who really has a directory called `--fresh` can still write `./--fresh`, because that is not an option's exact name. This is worth a sentence at the end of `usage()`, since main prints the usage after an error.

A test should pin down that `--data-dir --fresh` gives an error, and that `--ad-fill --mute` gives exactly "--ad-fill needs a value". It should also check that `--assets --old` and `--assets ./--fresh` are still accepted with those texts as the directory. A case with `-h` after an option that takes a value covers the short name, and one with an ad flag in that position covers the names that come from the table.

@@ -67,6 +67,29 @@
     {"--ad-seconds", "ad_seconds", false},
     {"--ad-watch-to-end", "watch_to_end", true},
 };
+
+// The row of an ad option's flag, or null when the text is not one of the ad options.
+const AdOption* find_ad_option(const std::string& flag) {
+    for (const AdOption& option : ad_options)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
+// The options that parse_command_line() compares one by one. A new branch there needs its name here
+// too, or an option in front of it that lacks its value would take the name as that value.
+constexpr const char* plain_options[] = {
+    "--help",        "-h",       "--headless", "--no-vsync", "--mute",
+    "--screenshot",  "--after",  "--assets",   "--fresh",    "--data-dir",
+    "--window-size", "--seed",   "--script",   "--frames",   "--frame-time",
+};
+
+// True only for the exact name of an option. Other text with leading dashes, such as "-5" or
+// "--old", may be a value.
+bool is_option(const std::string& text) {
+    for (const char* name : plain_options)
+        if (text == name) return true;
+    return find_ad_option(text) != nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +115,9 @@
            "  --ad-load-seconds S   seconds an advert takes to load\n"
            "  --ad-seconds S        seconds an advert shows\n"
            "  --ad-watch-to-end BOOL  the viewer watches rewarded adverts to the end\n"
-           "  --help                show this and exit\n";
+           "  --help                show this and exit\n"
+           "An option's name is never taken as a value: write a file or directory called --fresh\n"
+           "as ./--fresh.\n";
 }
 
 // Stops at the first error and returns the options read so far along with it, so error has to be
@@ -108,10 +133,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Text with leading dashes is taken as well: "--assets --fresh"
-        // names a directory "--fresh".
+        // read it as an option. The name of an option is not a value: in "--data-dir --fresh" the
+        // directory is missing. Any other text is taken, even with leading dashes, so that "-5"
+        // gets the error text of a bad number and "--old" can name a directory.
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || is_option(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -169,9 +195,7 @@
             if (!parse_whole(v, frames)) return fail("--frames takes a whole number from 0 up, not \"" + v + "\"");
             o.frames = frames;
         } else {
-            const AdOption* ad = nullptr;
-            for (const AdOption& option : ad_options)
-                if (arg == option.flag) ad = &option;
+            const AdOption* ad = find_ad_option(arg);
             if (!ad) return fail("unknown option \"" + arg + "\"");
             if (!value(v)) return fail(arg + " needs a value");
             o.ad_settings.emplace_back(ad->setting, v);
